The robin.dll double gives the same answer for as long as a test leaves its variables alone. A test can't have the second GetServiceParameter fail after a good first one, or the status byte change between two polls within one dialog action. Let a test choose the call at which an entry point fails, and give successive answers for the status, the revision and the edges. GetScannerStatus should also obey ROBIN_DOUBLE_FAIL, which it ignores today. Call numbers must hold in long runs, so ROBIN_DOUBLE_CALLS must not restart once it grows long. Plain single values keep their meaning.

The double reads its environment at each call, so in principle a test can change an answer between two calls. In practice that works only while the test has control. If the dialog polls the status twice or reads the service parameters again inside one button handler, the test has no moment in which to set a variable. The answers then have to be laid out beforehand, and the present format has no room for that.

Two places show the limit. Called compares the whole of ROBIN_DOUBLE_FAIL with the entry's name, so a named entry fails at every call or at none. The status, the revision and the edges each come straight from Env as one value, with nothing that depends on how often the entry has been called. A path such as "the first read succeeds, the refresh fails" is therefore out of reach.

GetScannerStatus has a gap of its own. It runs Called but drops the result, then writes the byte and returns 1. The top comment says ROBIN_DOUBLE_FAIL names the entry point that answers 0, and for this entry that isn't true. A per-call failure that skips the one entry most likely to be polled would be odd, so it should return 0 like the others and leave the caller's byte untouched. An existing test that names GetScannerStatus there would notice. I think that is unlikely, because the setting has no effect today, but it is worth a search through the tests.

The main choice is where the call number comes from. A static counter in the library is the obvious candidate, but its lifetime follows the loaded module: it restarts when the dialog reloads the library and survives from one test to the next when the library stays loaded. ROBIN_DOUBLE_CALLS already records every call and is under the test's control. Counting an entry's name in that list gives a number the test can also see, and clearing the list restarts the numbering. Tests probably clear it already when they check the calls, and the top comment should now say what clearing does.

Counting there exposes a weakness in Env. It reads into a 512-byte buffer and returns an empty string when the value doesn't fit. Called appends to what Env returns, so an overlong list is silently replaced by a single name. "GetScannerStatus;" has 17 characters, so 30 such calls make 510 characters and still fit. The 31st makes 527, and the 32nd finds an empty string and starts again at one entry. A call number taken from that list would jump from 31 back to 1. Env therefore has to ask for the size first and allocate to match. This also means a test sees the longer call list instead of a restarted one.

For the failure I keep the single name and allow "#n" after it. Without the mark, the comparison gives what it gives now. With ROBIN_DOUBLE_FAIL set to "GetServiceParameter#2", the present comparison never matches, so no call fails. Under the new rule the first call succeeds, the second returns 0 and the third succeeds again. A number that is missing or zero matches no call, because the current call is already in the list when it is counted and the count is at least 1.

For the answers I use a list parted by '|'. The edges already use a comma inside one pair, and the call list uses a semicolon, so a separate character keeps the formats apart. With ROBIN_DOUBLE_STATUS set to "8|0", atoi stops at the bar today and each poll reports 8. With the list understood, the first poll reports 8, the second 0, and later polls stay at 0. Letting the last answer stay means a test need not know how many polls follow, and it makes a single value behave exactly as a list of one.

A failed call should use up its position in the list. The position is the call number, so "GetServiceParameter#2" combined with three pairs of edges means that the second pair is never delivered. The alternative, counting only successful calls, would need a second record of results, and it would make "the nth call" mean different things in two variables. The comment states the rule so that a test author doesn't have to work it out.

The edges are also written, not only read. SetServiceParameter stores the record's pair in ROBIN_DOUBLE_EDGES, and that replaces any list. I keep this: once the dialog has written a pair, a later read should return it, and a list of one does just that. It does mean that a list can't script a wrong read-back after a write, so I say so at the store.

Matching names in the call list needs some care. I search for the name with a semicolon on both sides, after putting one in front of the list, so an entry whose name is part of another name isn't counted. Two neighbouring entries share a semicolon, and the search therefore resumes one character after the last match, not after its end.

A test should pin down a failure at the second call only, a status list whose last value repeats, and a plain name that still fails every time. It should also poll more than 31 times and then check that the call list holds all the entries. Finally, it should name GetScannerStatus in ROBIN_DOUBLE_FAIL and check that the result is 0 and the status byte unchanged.

@@ -1,13 +1,18 @@
 // A robin.dll double for the service dialog's in-process tests. It answers
 // from the process's environment, read at each call, so a test sets it up
 // before the dialog loads the library:
-//   ROBIN_DOUBLE_FAIL      the name of the entry point that answers 0
+//   ROBIN_DOUBLE_FAIL      the name of the entry point that answers 0, at every
+//                          call, or with "#n" after it at its nth call only
 //   ROBIN_DOUBLE_STATUS    the status byte GetScannerStatus reports (decimal)
 //   ROBIN_DOUBLE_REVISION  the revision text at offset 32 of the ability record
 //   ROBIN_DOUBLE_EDGES     "leading,side" of GetServiceParameter
-// and reports which copy was used and what was called:
+// The status, the revision and the edges may each be a list parted by '|': the
+// nth call of the entry point that reports it takes the nth answer, and the last
+// answer stays. A call that fails takes its turn too.
+// The double reports which copy was used and what was called:
 //   ROBIN_DOUBLE_USED      the path of the copy FindScannerEx was called in
-//   ROBIN_DOUBLE_CALLS     the entry points called, "name;" each
+//   ROBIN_DOUBLE_CALLS     the entry points called, "name;" each; calls are
+//                          numbered by this list, so clearing it starts anew
 #include <windows.h>
 
 #include <cstdio>
@@ -22,16 +27,48 @@
 HMODULE g_self = nullptr;
 
 std::string Env(const char* name) {
-    char value[512] = {};
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
-    return n > 0 && n < sizeof(value) ? std::string(value) : std::string();
+    // Sized first: the list of calls outgrows any fixed buffer.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    const DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(n < size ? n : 0);
+    return value;
 }
 
-// Notes the call; false when the test wants this entry to fail.
+// How often the entry is in the list of calls, the present call included.
+unsigned CallsOf(const char* name) {
+    const std::string calls = ";" + Env("ROBIN_DOUBLE_CALLS");
+    const std::string entry = std::string(";") + name + ";";
+    unsigned count = 0;
+    // Neighbours share a semicolon, so the search goes on one character later.
+    for (size_t at = calls.find(entry); at != std::string::npos; at = calls.find(entry, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Notes the call; false when the test wants this call of the entry to fail.
 bool Called(const char* name) {
     std::string calls = Env("ROBIN_DOUBLE_CALLS") + name + ";";
     SetEnvironmentVariableA("ROBIN_DOUBLE_CALLS", calls.c_str());
-    return Env("ROBIN_DOUBLE_FAIL") != name;
+    const std::string fail = Env("ROBIN_DOUBLE_FAIL");
+    const size_t mark = fail.find('#');
+    if (fail.substr(0, mark) != name) return true;
+    if (mark == std::string::npos) return false;
+    return strtoul(fail.c_str() + mark + 1, nullptr, 10) != CallsOf(name);
+}
+
+// What the variable answers to the present, already noted call of the entry.
+std::string Answer(const char* variable, const char* name) {
+    const std::string list = Env(variable);
+    size_t start = 0;
+    for (unsigned call = CallsOf(name); call > 1; --call) {
+        const size_t bar = list.find('|', start);
+        if (bar == std::string::npos) break;  // the last answer stays
+        start = bar + 1;
+    }
+    return list.substr(start, list.find('|', start) - start);
 }
 
 }  // namespace
@@ -55,21 +92,23 @@
 
 int WINAPI GetScannerAbilityEx(orv::ScannerAbility* ability) {
     if (!Called("GetScannerAbilityEx")) return 0;
-    const std::string revision = Env("ROBIN_DOUBLE_REVISION");
+    const std::string revision = Answer("ROBIN_DOUBLE_REVISION", "GetScannerAbilityEx");
     memcpy(ability->Revision, revision.data(), revision.size() < 8 ? revision.size() : 8);
     return 1;
 }
 
 int WINAPI GetScannerStatus(uint8_t* status) {
-    Called("GetScannerStatus");
-    *status = static_cast<uint8_t>(atoi(Env("ROBIN_DOUBLE_STATUS").c_str()));
+    if (!Called("GetScannerStatus")) return 0;
+    const std::string answer = Answer("ROBIN_DOUBLE_STATUS", "GetScannerStatus");
+    *status = static_cast<uint8_t>(atoi(answer.c_str()));
     return 1;
 }
 
 int WINAPI GetServiceParameter(orv::ServiceParameter* record) {
     if (!Called("GetServiceParameter")) return 0;
     unsigned leading = 0, side = 0;
-    sscanf(Env("ROBIN_DOUBLE_EDGES").c_str(), "%u,%u", &leading, &side);
+    const std::string edges = Answer("ROBIN_DOUBLE_EDGES", "GetServiceParameter");
+    sscanf(edges.c_str(), "%u,%u", &leading, &side);
     record->LeadingEdge = leading;
     record->SideEdge = side;
     return 1;
@@ -77,6 +116,7 @@
 
 int WINAPI SetServiceParameter(orv::ServiceParameter* record) {
     if (!Called("SetServiceParameter")) return 0;
+    // The pair written takes the place of a whole list: later reads answer it.
     char edges[32];
     snprintf(edges, sizeof(edges), "%u,%u", record->LeadingEdge, record->SideEdge);
     SetEnvironmentVariableA("ROBIN_DOUBLE_EDGES", edges);
